After a frame that uses many transforms, the world matrix cache keeps its largest table for good, even once old entries are dropped. Dropping them should also give back the space that the last frame's use no longer justifies, without making the table regrow at once.

NextFrame already notices when the table holds mostly stale entries: once size_ exceeds 2 * usedThisFrame_ + 64, it calls Rebuild and keeps the last frame's entries. However, it passes entries_.size() as the capacity, so the number of slots stays the same. Get only ever asks for more, doubling the size from a floor of 256. One crowded scene therefore fixes the table's length for the rest of the cache's life, and each later clean-up again builds a table of that length for a few entries. Both GlRenderer and VisibilityTracker call NextFrame on a cache, so each of them can hold on to such a peak.

The natural moment to shrink is the rebuild that NextFrame already does, because the entries are placed again there anyway. The new capacity comes from usedThisFrame_, which is the number of entries that survive. I halve the capacity while eight times that number still fits in it, and stop at 256. Each halving leaves at least four slots per kept entry, so a shrunk table is at most a quarter full. Get grows the table only when it would pass half full, so use has to roughly double before the table grows again. Shrinking right down to the half-full limit would save more, but a few new transforms could then force a regrow in the next frame.

Take a frame that fills the table with 10000 transforms, which leaves 32768 slots, followed by a frame that uses 100 of them. At the next NextFrame, 10000 is greater than 264, so the stale entries go. Today the table keeps 32768 slots; with the change it drops to 512. If the later frame uses 3000 instead, the table goes to 16384, because 24000 fits in 32768 but not in 16384.

Halving preserves the power of two that the slot mask needs. A frame that asks for nothing brings the table down to 256, and never to zero. The floor now matters in two places, so Get should share one constant with the new calculation. Matrices and versions should not change, since the same entries are kept as before. A test should pin that down: after a large frame and then a small one, the transforms still in use return the same matrix and version, and a later large frame still gives correct matrices.

@@ -8,6 +8,20 @@
 
 std::atomic<uint64_t> WorldMatrixCache::nextVersion_{1};
 const WorldMatrixCache::World WorldMatrixCache::ROOT{glm::mat4(1), 0};
+
+namespace {
+
+// The length a table starts with, and the least it shrinks to; a power of two.
+constexpr size_t MIN_CAPACITY = 256;
+
+// The length for a table of `capacity` that is to keep `used` entries. One that shrinks is
+// left at most a quarter full, so use must about double before Get grows it again.
+size_t ShrunkCapacity(size_t capacity, size_t used) {
+  while (capacity > MIN_CAPACITY && 8 * used <= capacity) capacity /= 2;
+  return capacity;
+}
+
+}  // namespace
 
 WorldMatrixCache::Entry& WorldMatrixCache::Slot(const Transform* key) {
   const size_t mask = entries_.size() - 1;
@@ -39,8 +53,9 @@
 void WorldMatrixCache::NextFrame() {
   Recheck();
   // Transforms come and go (destroyed enemies, spent projectiles): past twice what a frame
-  // uses, the table starts over with the last frame's entries.
-  if (size_ > 2 * usedThisFrame_ + 64) Rebuild(entries_.size(), true);
+  // uses, the table starts over with the last frame's entries, shorter if they are few.
+  if (size_ > 2 * usedThisFrame_ + 64)
+    Rebuild(ShrunkCapacity(entries_.size(), usedThisFrame_), true);
   usedThisFrame_ = 0;
   if (++frame_ == 0) {
     for (Entry& e : entries_) e.used = 0;
@@ -54,7 +69,7 @@
 }
 
 const WorldMatrixCache::World& WorldMatrixCache::Get(const Transform& t) {
-  if (2 * (size_ + 1) > entries_.size()) Rebuild(std::max<size_t>(256, entries_.size() * 2), false);
+  if (2 * (size_ + 1) > entries_.size()) Rebuild(std::max(MIN_CAPACITY, entries_.size() * 2), false);
   Entry* slot = &Slot(&t);
   if (slot->key == &t && slot->checked == round_) return Confirmed(*slot);
   // The parent first. Most often it was confirmed this round already (it is shared); when
